The test of spectral products adds the same product twice, so it only shows that `MultiplyAdd` doubles what is already in the destination. A convolver that sums partitions adds products of different spectra, and a mistake there can pass unnoticed.

Please cover accumulation of products from different pairs of spectra. Check it bin by bin at every power of two from 2 to 4096, with the plain product checked the same way. Also check it through the inverse transform against directly computed circular convolutions, at the sizes that test already uses. The existing checks must stay as strict as they are.

The convolution test forms a product with `Multiply` from `sx` and `sh`, then calls `MultiplyAdd` with the same `sx` and `sh`. The comment there says what results: twice the product. The inverse is then compared with the directly computed circular convolution of `x` and `h`. This proves that the accumulated spectrum is 2 X H, but it does not prove that `MultiplyAdd` gets there by multiplying its own operands.

Suppose `MultiplyAdd` ignored its operands and simply doubled the destination. With an end bin where both factors are 0.5, `Multiply` stores 0.25. The correct addition gives 0.5, and so does the doubling, so the present calls cannot tell them apart. If the second pair is 0.5 and -1.0 instead, the correct sum is -0.25 while the doubling still gives 0.5. That difference of 0.75 is far above any rounding bound, so the operands of the two calls have to differ.

I want two checks, because they catch different things. The first works on the packed spectra directly: four random arrays serve as `a`, `b`, `c` and `d`, and the expected bins are computed in double from the same float values. No transform is involved, so a failure points straight at the product routines. Any array of n floats is a valid packed spectrum, which is why random signals can stand in for transformed ones. I check the plain product before adding the second one, so that a wrong start is not blamed on the accumulation.

The sizes for this check run over the powers of two from 2 to 4096. The smallest are the interesting ones: at n = 2 the packed array holds just the two real end bins, and at n = 4 there is one complex bin beside them. Sizes this small probably run outside the vector loops, while the larger ones probably run inside them. The end bins matter for the accumulation as well, since the old real values at `s[0]` and `s[m]` must each survive and gain a real product, not parts of one complex product.

The bound can be derived instead of measured. The parts of the random spectra are at most 1 in size, so a rounded product of two parts is off by at most 2^-25. The parts of one complex product are at most 2, and those of the sum of two are at most 4. Adding up the roundings gives at most about 3.5 times 2^-23 per part, or roughly 5.9e-7 for the absolute value of a bin, even if the accumulation is evaluated in the less favourable order. A bound of 1e-6 therefore leaves room for fused operations or another order, and stays far below the error of a wrong term.

The destination starts at 9.0f, so a bin that `Multiply` fails to write shows up, because no correct part exceeds 2. I avoid NaN as the filler on purpose: a running `std::max` with the old maximum as its first argument drops a NaN, and an unwritten bin could then slip through.

The second check stays in the convolution test, where the products come from real transforms. I transform another pair, `u` and `g`, and add its product to a copy of the accumulated spectrum. The inverse should then be n times 2 x * h + u * g. Using a copy leaves `product` as it is for the existing inverse, whose comparison and 1e-6 limit stay unchanged. The direct convolution sum is now needed twice, so it moves into a small helper that adds into its destination with the same index arithmetic.

For this last comparison I divide the error by the products of the signals' norms, with the first pair counted twice, and not by the peak of the result. The sum of two random convolutions can have a small peak through cancellation, while the rounding error follows the sizes of the inputs. The norm products also bound the convolutions themselves, so the scale is a sensible one. The price is a second direct sum, about 16.8 million terms at n = 4096, which I accept because it keeps the reference independent of any transform.

@@ -49,6 +49,17 @@
 // measured 8.1e-7 of the norm at 2^20 points (plain form; 6.6e-7 with the eight-lane radix-8
 // passes); the bound leaves room for another instruction mix.
 constexpr double kSpectrumBound = 1.5e-6;
+
+// For spectra whose parts are at most 1 in size, the parts of a sum of two products are at most 4:
+// the roundings of the products (2^-25 each) and of the sums (2^-23 at most) stay below 6e-7 a bin.
+constexpr double kProductBound = 1e-6;
+
+// Adds the circular convolution of x and h, by its defining sum, to y.
+void AddCircularConvolution(std::vector<double>& y, const std::vector<double>& x, const std::vector<double>& h) {
+  const int n = static_cast<int>(x.size());
+  for (int t = 0; t < n; ++t)
+    for (int k = 0; k < n; ++k) y[t] += h[k] * x[(t - k + n) % n];
+}
 
 TEST(FloatRealDft, MatchesTheDefiningSumsAtSmallSizes) {
   for (int n : dftref::PowersOfTwo(2, 128)) {
@@ -181,14 +192,32 @@
   EXPECT_EQ(CFloatRealDft::OfSize(256), CFloatRealDft::OfSize(256));
 }
 
+// A product, then the product of two other spectra added to it, bin by bin from the smallest size:
+// operands that differ show that what is added is their product, not the destination again.
+TEST(FloatRealDft, AddsTheProductOfOtherSpectraBinByBin) {
+  for (int n : dftref::PowersOfTwo(2, 4096)) {
+    const std::vector<float> a = Floats(FloatSignal(n, 21)), b = Floats(FloatSignal(n, 22));
+    const std::vector<float> c = Floats(FloatSignal(n, 23)), d = Floats(FloatSignal(n, 24));
+    std::vector<Complex> product(n / 2 + 1), sum(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+      product[k] = Bin(a, k) * Bin(b, k);
+      sum[k] = product[k] + Bin(c, k) * Bin(d, k);
+    }
+    std::vector<float> destination(n, 9.0f);  // larger than any part of a product
+    CFloatRealDft::Multiply(destination.data(), a.data(), b.data(), n);
+    EXPECT_LT(SpectrumError(destination, product, 1.0), kProductBound) << n;
+    CFloatRealDft::MultiplyAdd(destination.data(), c.data(), d.data(), n);
+    EXPECT_LT(SpectrumError(destination, sum, 1.0), kProductBound) << n;
+  }
+}
+
 // Products of spectra are circular convolutions: the end bins X[0] and X[n/2], packed together,
 // must multiply as the real values they are.
 TEST(FloatRealDft, ProductsOfSpectraGiveCircularConvolution) {
   for (int n : {8, 16, 64, 4096}) {
     const std::vector<double> x = FloatSignal(n, 11), h = FloatSignal(n, 12);
     std::vector<double> expected(n, 0.0);
-    for (int t = 0; t < n; ++t)
-      for (int k = 0; k < n; ++k) expected[t] += h[k] * x[(t - k + n) % n];
+    AddCircularConvolution(expected, x, h);
     const CFloatRealDft* dft = CFloatRealDft::OfSize(n);
     const std::vector<float> xf = Floats(x), hf = Floats(h);
     std::vector<float> sx(n), sh(n), product(n), scratch(n), y(n);
@@ -196,6 +225,13 @@
     dft->Forward(hf.data(), sh.data(), scratch.data());
     CFloatRealDft::Multiply(product.data(), sx.data(), sh.data(), n);
     CFloatRealDft::MultiplyAdd(product.data(), sx.data(), sh.data(), n);  // twice the product
+    // The product of a second pair on top, as a convolver sums its partitions.
+    const std::vector<double> u = FloatSignal(n, 13), g = FloatSignal(n, 14);
+    const std::vector<float> uf = Floats(u), gf = Floats(g);
+    std::vector<float> su(n), sg(n), sum = product;
+    dft->Forward(uf.data(), su.data(), scratch.data());
+    dft->Forward(gf.data(), sg.data(), scratch.data());
+    CFloatRealDft::MultiplyAdd(sum.data(), su.data(), sg.data(), n);
     dft->Inverse(product.data(), y.data(), scratch.data());
     double worst = 0.0, peak = 0.0;
     for (int t = 0; t < n; ++t) {
@@ -203,6 +239,12 @@
       peak = std::max(peak, std::fabs(expected[t]));
     }
     EXPECT_LT(worst / peak, 1e-6) << n;
+    for (double& v : expected) v *= 2.0;
+    AddCircularConvolution(expected, u, g);
+    dft->Inverse(sum.data(), y.data(), scratch.data());
+    worst = 0.0;
+    for (int t = 0; t < n; ++t) worst = std::max(worst, std::fabs(y[t] / double(n) - expected[t]));
+    EXPECT_LT(worst / (2.0 * Norm(x) * Norm(h) + Norm(u) * Norm(g)), 1e-6) << n << " with a second pair";
   }
 }
 
